The listdesk benchmark times the first open, the filter keystrokes and Ctrl+End over 100,000 items, but not scrolling down. The list reads its rows a page at a time, so someone scrolling waits for page reads that no figure covers, and a slowdown there would go unnoticed.

Please also report how long the window takes to bring in the second page and the twentieth page of the unfiltered list. Give each in milliseconds and as a ratio to the same page read directly through Connector/C, measured in the same run. The existing figures keep their names and meaning.

The benchmark compares what the window does with the same select sent straight through Connector/C. It covers three moments: the first open, the keys typed into the filter, and Ctrl+End. The first two only need the first page, and Ctrl+End is compared with the select over every row. The moment in between, when a user scrolls down and the list has to fetch the next page, has no figure at all.

This gap matters because of how the list reads its rows. The Items list runs a plain select, and Query reads the pages of such a select by offset, adding "limit" and "offset" to the statement. A page further down makes the server skip more rows before it can send the 100 that are wanted. Its cost can therefore rise with depth while the first page stays fast, so neither the open nor Ctrl+End would reveal a regression there.

For that reason I want two figures, not one. The second page is what every user meets on the first scroll, and the twentieth shows whether depth costs anything. The keystrokes are already reported as a first and a last value, so taking the front and the back of a vector of page timings fits the way the file works. Twenty pages keep the extra time per round modest, because each page is one window read and one raw read.

The place in the round needs care. If I scrolled between the open and Ctrl+End, the existing listdesk_end figure would change, because some of the rows it has to read would already be there. I therefore put the scrolling at the end of the round, after the check that the filter leaves 1,111 items. By then all the existing timings of the round have been taken, so they keep their meaning.

At that point, however, the list is narrowed to "Item 12" and fetchAll has read every matching row, so nothing is left to page through. I select the text of the filter edit and press Delete through QTest::keyClick, which is a real keystroke on the same widget and should reopen the list just as typing does. A check that recordCount() equals pageRows then confirms it. If the key had no effect, the count would still be 1,111 and the run would stop with a message instead of timing the wrong list.

For the step itself I considered calling fetchMore() directly. That would measure the read, but the new rows would land below the visible area, and the grid would have nothing new to paint. Setting the scroll bar to its maximum is closer to a user, but it depends on when the view updates its range, which is hard to check exactly. Moving the query's cursor is better defined: next() reads the page it needs first, and the grid follows the cursor, so the new row should come into view and be painted.

nextPageMs therefore notes recordCount(), starts the timer, moves to the last row read, calls next() and repaints the viewport. Afterwards recNo() must equal the count noted at the start. That row did not exist before the timer started, so reaching it proves that a page was read within the measured time. This holds whether next() fetches the page or the grid already does so when the cursor reaches the last row, because both happen after the timer starts.

The raw side has to read the same rows. boundStatement already ends in " limit " and pageRows unless every row is asked for, so pageStatement only appends " offset " and the row number. I take that number from recordCount() just before each step instead of computing it from the page number. The raw select then starts at exactly the row where the window continues, and the two sides stay matched even if the grid ever reads ahead.

Take the first step with pageRows at 100. The count is 100, the cursor goes to row 99 and then to row 100, and the raw statement ends in " limit 100 offset 100". In the present code the round ends after the 1,111 check, so neither this step nor its raw counterpart takes place, and the output stops at listdesk_filter_key_1111_rows_vs_raw.

For the twentieth page the loop is at its nineteenth step. With one page read per step the count is 1,900, the cursor moves from row 1,899 to row 1,900, and the raw statement ends in " limit 100 offset 1900". The medians over the counted rounds appear as listdesk_page_20 in milliseconds and listdesk_page_20_vs_raw as a ratio, next to the corresponding listdesk_page_2 lines. Round 0 scrolls too, but the existing continue discards its values, so it only warms the caches for the new figures as it does for the others.

The statement and its parameters come from the window after the filter was cleared, so the raw select carries whatever filter clause the window then uses, even if that is a condition on an empty text. Both sides therefore do the same filtering work. The raw read comes after the window's read, so it may find warmer server caches. That makes the ratio slightly strict towards the window, but it is the same in every round.

The comment at the top of the file lists what is measured and against what, so it has to mention the scrolling and the page at the same offset. The comment on the rounds should say that the filter is cleared at the end. No separate test is needed, since the benchmark checks itself: the count after clearing and the cursor position after each step are what must hold, and either failure ends the run through the existing error path. Whatever collects the result lines probably takes new names without changes, but that still has to be checked.

@@ -1,7 +1,8 @@
-// listdesk's Items list over 100,000 generated items: the first open, filter keystrokes and
-// Ctrl+End in the window (statement, rows, grid painted), against the same select with the
-// same filter clause through Connector/C (sent, stored, every field of every row walked):
-// its first page for the open and the keys, every row for Ctrl+End; measured side by side
+// listdesk's Items list over 100,000 generated items: the first open, filter keystrokes,
+// Ctrl+End and the pages read while scrolling down in the window (statement, rows, grid
+// painted), against the same select with the same filter clause through Connector/C (sent,
+// stored, every field of every row walked): its first page for the open and the keys, every
+// row for Ctrl+End, the page at the same offset for the scrolling; measured side by side
 // in one run.
 #include "bench/support/benchmark.h"
 #include "common/commandline.h"
@@ -26,6 +27,8 @@
 
 constexpr int itemsList = 2;
 constexpr int rounds = 5;
+/// The page the scrolling ends at, counted from 1 (the page the list opens with).
+constexpr int deepPage = 20;
 const QString typed = QStringLiteral("Item 12");
 
 /// The statement through Connector/C: sent, stored, every field of every row walked.
@@ -58,6 +61,31 @@
     return everyRow ? statement : statement + " limit " + QByteArray::number(vtl::widgets::pageRows);
 }
 
+/// The select the window ran last for the page that begins at `firstRow`, as a list without
+/// keys reads it: by offset.
+QByteArray pageStatement(listdesk::TMainForm &window, vtl::db::Connection &c, int firstRow)
+{
+    return boundStatement(window, c) + " offset " + QByteArray::number(firstRow);
+}
+
+/// The step past the last row read so far: the next page read, its first row made the
+/// current one and the grid painted there.
+double nextPageMs(listdesk::TMainForm &window)
+{
+    vtl::db::Query &list = window.SQLQuery1;
+    const int firstRow = list.recordCount();
+    QElapsedTimer timer;
+    timer.start();
+    list.moveTo(firstRow - 1);
+    list.next();
+    window.DBGrid1->viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The row was not there before the step, so standing on it means that its page was read.
+    if (list.recNo() != firstRow)
+        throw std::runtime_error("the step past the last row read did not reach the next page");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +104,11 @@
 
         // Per round: the window's start (connection, definition, first open, shown), then
         // the keys of "Item 12" typed into the Name filter one by one. The first key still
-        // matches every item; the last one leaves 1,111.
+        // matches every item; the last one leaves 1,111. At the end, where it changes none
+        // of the other figures, the filter is cleared and the list of every item scrolled
+        // down a page at a time from its first page to page 20.
         std::vector<double> openMs, openRawMs, endMs, endRawMs, wideMs, wideRawMs, narrowMs, narrowRawMs;
+        std::vector<double> secondPageMs, secondPageRawMs, deepPageMs, deepPageRawMs;
         for (int round = 0; round <= rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -110,6 +141,16 @@
             window.SQLQuery1.fetchAll();
             if (window.SQLQuery1.recordCount() != 1111)
                 throw std::runtime_error("the filter did not narrow the list to the items named \"Item 12...\"");
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Delete);
+            if (window.SQLQuery1.recordCount() != vtl::widgets::pageRows)
+                throw std::runtime_error("the list did not return to its first page with the filter cleared");
+            std::vector<double> pages, pagesRaw;
+            for (int page = 2; page <= deepPage; ++page) {
+                const int firstRow = window.SQLQuery1.recordCount();
+                pages.push_back(nextPageMs(window));
+                pagesRaw.push_back(rawMs(c, pageStatement(window, c, firstRow)));
+            }
             if (round == 0)
                 continue; // warms the server's caches, fonts and styles
             openMs.push_back(open);
@@ -120,6 +161,10 @@
             wideRawMs.push_back(keysRaw.front());
             narrowMs.push_back(keys.back());
             narrowRawMs.push_back(keysRaw.back());
+            secondPageMs.push_back(pages.front());
+            secondPageRawMs.push_back(pagesRaw.front());
+            deepPageMs.push_back(pages.back());
+            deepPageRawMs.push_back(pagesRaw.back());
         }
         print("listdesk_first_open", median(openMs), "ms");
         print("listdesk_first_open_vs_raw", median(openMs) / median(openRawMs), "x");
@@ -129,6 +174,10 @@
         print("listdesk_filter_key_100000_rows_vs_raw", median(wideMs) / median(wideRawMs), "x");
         print("listdesk_filter_key_1111_rows", median(narrowMs), "ms");
         print("listdesk_filter_key_1111_rows_vs_raw", median(narrowMs) / median(narrowRawMs), "x");
+        print("listdesk_page_2", median(secondPageMs), "ms");
+        print("listdesk_page_2_vs_raw", median(secondPageMs) / median(secondPageRawMs), "x");
+        print("listdesk_page_20", median(deepPageMs), "ms");
+        print("listdesk_page_20_vs_raw", median(deepPageMs) / median(deepPageRawMs), "x");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench listdesk failed: %s\n", error.what());
         return 1;
